Several image cache tests can pass although the cache misbehaves, because they look too early or too loosely. The check that an earlier picture stays off a reused view runs as soon as memory holds that picture. The dropped-cache test lets only virtual time pass after releasing the late reply. The failed-load and shared-download tests accept a completion that is called twice. Please make these checks look once the queued work has run, require single calls there, and cover a cache dropped during disk reads or with completions already posted.

I start with the reused view, where the earlier reply arrives first. The test releases the red reply, waits until `memoryImage(redAddress)` is not null, and at once expects the view to show `placeholder_`. That wait ends the moment the picture is in memory. The cache runs completions in a later main-queue task, and the step that would touch the view is probably in such a later task too. So the check can run before the event it guards against has had its chance.

The rest of that test does not make up for it. Suppose the cache wrongly put the late red picture on the view without calling the first completion again. Today the view still shows the placeholder when it is examined, then `blue.release()` lets the blue picture replace the red one, and `pixel(2, 2)` reads `kBlue` at the end. Every check passes, although the user would have seen the wrong picture for a while. With `queue().runUntilIdle()` before the check, the red picture is already on the view, and the comparison with `placeholder_` fails.

Draining the queue at that point is safe because the blue reply is still held by the server. Nothing can complete the second request yet, so I can also expect `second.calls` to be 0 there. At the end of the round the queue is drained already, and the test requires `first.calls` to be 1 but says nothing of the second count. I add the matching expectation for `second.calls`, so a completion that runs twice for the blue address no longer goes unnoticed.

The dropped-cache test has a different timing fault. It resets everything, releases the gate and calls `queue().runFor(0.5)`. The test fixture installs a main queue on a virtual clock, and on such a clock `runFor` advances instantly. The half second therefore gives the server thread no real time to send its reply. `runUntilIdle()` only runs what is ready now, so `outcome.calls` is probably read before the late reply could have had any effect.

`MainQueue::runUntil` is the right tool for this, because its timeout is in real seconds and it keeps running tasks posted by other threads. I ask it to wait up to 0.5 seconds for `outcome.calls > 0` and expect it to return false. With a faulty cache that does call the completion, it stops early and returns true, so the test fails promptly. With a correct cache it costs half a second of real time. I keep `runFor(0.5)` after it, since that still lets any timer on the virtual clock fall due.

`waitFor` would not serve here, because it fails the test when its predicate does not hold in time, and here a predicate that stays false is the good result. Sleeping on the test thread would not serve either, as the main queue would run nothing meanwhile. Loading the same address again through a fresh cache would force a real round trip, but it would not prove that the old reply had been handled first.

Even with real waiting, that test only covers a cache dropped while the server holds the reply. The reset probably ends the transfer as well, so the cache's own guard against late work may hardly be exercised. Two other moments matter and can be reached without depending on timing: a disk read handed to the worker, and a completion posted to the main queue but not yet run. I put them in a test of their own.

For the disk case, the test first downloads one picture, and `diskUsage()` confirms that one file is stored. A reset then empties memory and leaves the file. A view, a button, `cachedImage`, `loadImage` and `loadData` all ask for the address, and the cache is dropped straight away. The cache's worker finishes its queued tasks before it is joined, so whatever the reads post is on the main queue when `resetAll()` returns. One `runUntilIdle()` is then enough to show that the five completions stay silent and that both placeholders remain.

For the posted case, memory is warmed first, and then a view and a plain load ask for the same address. A memory hit shows on the view at once while its completion waits for a later task, so the test drops the cache in between. The completion counts must stay 0, and the view must keep `warm.image`, because a picture already shown is not taken back. A final `requestCount()` of 1 confirms that the later loads came from disk or memory, and so that the intended paths were the ones tested.

The failed-load test waits for `onView.calls && onButton.calls`, which is true for any count other than zero. If the view's completion ran twice, `onView.calls` would be 2 or would become 2 shortly afterwards, and the present checks would accept either. I drain the queue after the wait and require both counts to be 1. The checks that the placeholders are still there then also run after any late task, for each of the four failing addresses.

The shared-download test has the same loose wait over four outcomes, so it gets the same treatment in a short loop. It also compares `a->image()` with `b->image()`, and that comparison holds when both are null. The line that reads `a->image()->pixelWidth()` would then dereference a null pointer and take the test program down instead of reporting a failure. Asserting that `a->image()` is set before the comparison turns that into an ordinary failed test.

I considered making `record` itself fail on a second call, which would cover every user of it in one place. I decided against it because the helper would then report a failure away from the test step that explains it, and it would do nothing about checks that run too early. Draining the queue where the result is read solves both, and it follows the `runUntilIdle()` pattern these tests already use. The expectations rest on what the cache promises for its completions, so a correct cache should meet them as it stands.

@@ -152,7 +152,11 @@
       red.release();
       // The red image still lands in the cache, just not on this view.
       waitFor([&] { return cache().memoryImage(redAddress) != nullptr; });
+      // Memory may hold it before the load's waiters hear of it: their tasks run first, so that
+      // a view wrongly given the red image shows it by now.
+      queue().runUntilIdle();
       EXPECT_EQ(view->image(), placeholder_);
+      EXPECT_EQ(second.calls, 0);
       blue.release();
     } else {
       blue.release();
@@ -164,6 +168,7 @@
     queue().runUntilIdle();
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->pixel(2, 2), kBlue);
+    EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.address, blueAddress);
     EXPECT_FALSE(second.error);
     EXPECT_EQ(first.calls, 1);
@@ -259,6 +264,9 @@
     cache().setImage(button, kit::ControlState::selected, server().url(c.path), placeholder_,
                      record(onButton));
     waitFor([&] { return onView.calls && onButton.calls; });
+    queue().runUntilIdle();  // a second call, or a late change of the image, would come here
+    EXPECT_EQ(onView.calls, 1);
+    EXPECT_EQ(onButton.calls, 1);
     EXPECT_EQ(view->image(), placeholder_);
     EXPECT_EQ(button->image(kit::ControlState::selected), placeholder_);
     EXPECT_FALSE(button->image(kit::ControlState::normal));
@@ -298,6 +306,10 @@
   waitFor([&] {
     return onA.calls && onB.calls && onButton.calls && loaded.calls && bytes && downloaded;
   });
+  queue().runUntilIdle();
+  for (const Outcome* outcome : {&onA, &onB, &onButton, &loaded})
+    EXPECT_EQ(outcome->calls, 1);
+  ASSERT_TRUE(a->image());  // two views showing nothing would compare equal below
   EXPECT_EQ(downloaded->pixel(4, 2), kBlue);
   EXPECT_EQ(server().requestCount(), 1u);
   EXPECT_EQ(a->image(), b->image());
@@ -411,10 +423,65 @@
   waitFor([&] { return server().requestCount() == 1; });
   kit::resetAll();
   gate.release();
+  // The queue's clock is virtual, so runFor() alone passes at once: the reply gets real time to
+  // arrive first.
+  EXPECT_FALSE(queue().runUntil([&] { return outcome.calls > 0; }, 0.5));
   queue().runFor(0.5);
   queue().runUntilIdle();
   EXPECT_EQ(outcome.calls, 0);
   EXPECT_EQ(view->image(), placeholder_);
+}
+
+// The same holds past the network: nobody is called when the cache goes while its worker has the
+// disk to read, or when a completion is posted and has not run yet.
+TEST_F(ImageCacheTest, ACacheDroppedBeforeItsPostedWorkRunsCallsNobody) {
+  server().reply("/kept.png", pngReply(png(4, 4, kRed)));
+  const std::string address = server().url("/kept.png");
+  Outcome kept;
+  cache().loadImage(address, record(kept));
+  waitFor([&] { return kept.calls == 1; });
+  ASSERT_TRUE(kept.image);
+  ASSERT_EQ(cache().diskUsage().files, 1u);
+
+  {
+    SCOPED_TRACE("disk reads on the worker");
+    kit::resetAll();  // empties memory; the file stays
+    ASSERT_FALSE(cache().memoryImage(address));
+    auto view = std::make_shared<kit::ImageView>();
+    auto button = std::make_shared<kit::Button>();
+    Outcome onView, onButton, lookedUp, loaded;
+    int dataCalls = 0;
+    cache().setImage(view, address, placeholder_, record(onView));
+    cache().setImage(button, kit::ControlState::normal, address, placeholder_, record(onButton));
+    cache().cachedImage(address, record(lookedUp));
+    cache().loadImage(address, record(loaded));
+    cache().loadData(address, [&](auto, auto, const std::string&) { ++dataCalls; });
+    // The cache's worker finishes its tasks before it goes, so what they post is queued by then.
+    kit::resetAll();
+    queue().runUntilIdle();
+    for (const Outcome* outcome : {&onView, &onButton, &lookedUp, &loaded})
+      EXPECT_EQ(outcome->calls, 0);
+    EXPECT_EQ(dataCalls, 0);
+    EXPECT_EQ(view->image(), placeholder_);
+    EXPECT_EQ(button->image(kit::ControlState::normal), placeholder_);
+  }
+  {
+    SCOPED_TRACE("completions posted for memory hits");
+    Outcome warm, onView, loaded;
+    cache().loadImage(address, record(warm));
+    waitFor([&] { return warm.calls == 1; });
+    ASSERT_TRUE(warm.image);
+    auto view = std::make_shared<kit::ImageView>();
+    cache().setImage(view, address, placeholder_, record(onView));
+    cache().loadImage(address, record(loaded));
+    EXPECT_EQ(view->image(), warm.image);
+    kit::resetAll();
+    queue().runUntilIdle();
+    EXPECT_EQ(onView.calls, 0);
+    EXPECT_EQ(loaded.calls, 0);
+    EXPECT_EQ(view->image(), warm.image) << "what is shown already stays";
+  }
+  EXPECT_EQ(server().requestCount(), 1u);
 }
 
 class ImageDiskStoreTest : public support::TestEnvironment {};
